The demo data's price tables point to price lists, price rows, articles, units, categories, currencies and companies by hand-typed IDs. A mistyped ID is committed silently, and the price then just goes missing in tests and benchmarks. The build should fail and roll back when such an ID, or a price list named by a company or store, does not exist, saying which column holds which bad ID.

`BuildDemoDatabase` runs its writers one after another and then issues COMMIT. Nothing between `WriteBasics` and COMMIT compares the IDs in one table with the rows of another. The schema probably declares no foreign keys for these columns, because 0 stands for "none" in them and a foreign key would refuse 0. A wrong ID therefore goes in like any other number. It would probably only show later, as a price lookup that falls through to another list or finds nothing, far from the typo that caused it.

I add a `CheckReferences` step that holds a small table of table, column and target, and runs one query per entry. I considered deriving the target from the column name, since `IDGRArticle` clearly points at `GRArticle`. That fails for the columns I care about most: `IDFirst`, `IDGRPriceListC`, `IDGRPriceListP` and `IDComplPriceList` all point at `GRPriceList`, yet their names do not spell that table exactly. An explicit list also keeps the check to the price data and the price lists that companies and stores name, and leaves other columns alone. Checking inside each writer would not work either, because prices are written before the companies and articles they refer to.

For that reason the call goes after `WriteOptions`, when all the registers are in place, and before `demo::WriteDocuments`, so a bad price ID stops the build before documents are stored on top of it. It sits inside the existing `try`, so the handler that already runs ROLLBACK and `InvalidateLinks` also covers this failure. I raise `kErrSql`, so the failure carries the host's number for a failed SQL call, and the text names the column and the ID.

Suppose a `GRPriceListRel` row names article 181 and `GRArticle` has no such row. Today the build reaches COMMIT and keeps the row. With the check, the query on `IDGRArticle` returns 181, and the build raises "GRPriceListRel.IDGRArticle names 181, which GRArticle does not have". A `GRCompany` row with `IDGRPriceListC` 0 is skipped by the `<> 0` condition and passes as before. A NULL, as in a column that an insert leaves out, does not satisfy that condition either. When nothing is wrong, `min` yields NULL, which `ValueOr` turns into 0. If several IDs in one column are bad, the lowest is reported; fixing it and building again shows the next.

Tests, benchmarks and the demo program all start from this database, so the current data has to pass the check, and the existing demo tests will confirm that. A new test can take a fresh schema, insert one stray `GRPriceListRel` row with an unused ID and article 181, and call `BuildDemoDatabase`. It should expect error `kErrSql` with the column and 181 in its text, and afterwards find `GRCompany` empty, which shows that the rollback happened. A second build on a clean schema should succeed.

@@ -680,6 +680,42 @@
   });
 }
 
+// ---------------------------------------------------------------------------------------------
+// The check of the IDs by which prices are joined to the other registers
+// ---------------------------------------------------------------------------------------------
+
+// The IDs in the price tables, and the price lists that companies and stores name, are typed by
+// hand. One that is not 0 (none) and has no row in its target table raises, naming the column and
+// the lowest such ID.
+void CheckReferences(Database& db) {
+  static constexpr struct {
+    const char* table;
+    const char* column;
+    const char* target;
+  } kReferences[] = {
+      {"GRPriceList", "IDFirst", "GRPriceList"}, {"GRPriceList", "IDGRCurrency", "GRCurrency"},
+      {"GRPriceListRel", "IDGRPriceList", "GRPriceList"}, {"GRPriceListRel", "IDGRArticle", "GRArticle"},
+      {"GRPriceListRel", "IDGRUnit", "GRUnit"}, {"GRPriceLQuantity", "IDGRPriceListRel", "GRPriceListRel"},
+      {"GRPriceCatRel", "IDGRArticlePriceCat", "GRArticlePriceCat"},
+      {"GRPriceCatRel", "IDGRCompanyPriceCat", "GRCompanyPriceCat"},
+      {"GRPriceCatRel", "IDGRPriceList", "GRPriceList"}, {"GRCPriceListRel", "IDGRCPriceList", "GRCPriceList"},
+      {"GRCPriceListRel", "IDGRArticle", "GRArticle"}, {"GRCPriceListRel", "IDGRUnit", "GRUnit"},
+      {"GRCPriceLCompany", "IDGRCPriceList", "GRCPriceList"}, {"GRCPriceLCompany", "IDGRCompany", "GRCompany"},
+      {"GRCompany", "IDGRPriceList", "GRPriceList"}, {"GRCompany", "IDGRPriceListC", "GRPriceList"},
+      {"GRCompany", "IDGRPriceListP", "GRPriceList"},
+      {"DRStore", "IDGRPriceList", "GRPriceList"}, {"DRStore", "IDComplPriceList", "GRPriceList"},
+  };
+  for (const auto& ref : kReferences) {
+    const std::string column = ref.column;
+    const int32_t missing = ValueOr(db.Scalar("SELECT min(" + column + ") FROM " + ref.table + " WHERE " + column +
+                                              " <> 0 AND " + column + " NOT IN (SELECT ID FROM " + ref.target + ")"),
+                                    int32_t{0});
+    if (missing != 0)
+      Raise(kErrSql, std::string(ref.table) + "." + column + " names " + std::to_string(missing) + ", which " +
+                         ref.target + " does not have");
+  }
+}
+
 }  // namespace
 
 // Everything is written in one transaction, opened by ExecScript so that open cursors are settled
@@ -696,6 +732,8 @@
     WriteCompanies(db);
     WriteArticles(db);
     WriteOptions(db);
+    // Prices are written before the companies and articles they name, so their IDs are checked here.
+    CheckReferences(db);
     demo::WriteDocuments(db);
     db.ExecScript("COMMIT");
   } catch (...) {
